The tests of the installed panel's file locations spell the default folders under the home directory again in every place that needs them. The whole text expected in config.ini after a first start is written out twice, once for each engine. The test with an unwritable program folder also builds its own home directory and environment, although the installed layout sets up the same thing. State each of these expectations once, so that a change of folder or of default configuration is corrected in one place. Every existing check must stay as strict as it is.

The tests here pin down where an installed panel puts its files. To do that they need the two default folders under the home directory, .config/marlo and .local/state/marlo. At present each test joins those names to installed.home by itself: the XDG test does it for both folders and then again for the relative value, ConfigurationFile() does it with config.ini appended, both first-start tests do it for the state folder, and the later-start test does it to create the configuration folder.

The second repetition is larger. Both first-start tests build the complete five-line config.ini by concatenation: engine path, dictionary path, output.txt in the state folder, commandes.txt and 378, each ended by CR LF. The two expressions differ only in the engine's name, Oreille or Tovik, and in the dictionary's name, dictionary-oreille.txt or dictionary.txt. The reader has to compare two long concatenations to discover that, and a new line in the default configuration would have to be added to both in the same way.

The third repetition is the environment. InstalledLayout makes a temporary home, points HOME at it and removes XDG_CONFIG_HOME and XDG_STATE_HOME. The unwritable-folder test declares its own home, its own HOME variable and its own removal of XDG_CONFIG_HOME. It cannot reuse InstalledLayout, because its point is a program folder that is not an installed layout, so it copies the part it needs.

That last observation decides the structure. The home directory with its three environment variables is a separate idea from the prefix with bin/ and the vocabulary, so I give it a small struct of its own, UserHome, which also names the two default folders. InstalledLayout derives from UserHome, so a test can still write installed.home, and it gains the folder accessors without forwarding. The unwritable-folder test simply declares a UserHome beside its program folder.

I call the accessors DefaultConfigurationFolder() and DefaultStateFolder() on purpose. In the XDG test the variables are set to /somewhere/config and /somewhere/state halfway through, and the accessors still return the folders under the home directory. With a plainer name, a reader could expect them to follow the environment. With Default in the name, the last check of that test reads as its comment does: a relative XDG_CONFIG_HOME is ignored and the default stands.

For the configuration text, I add FirstStartConfiguration(engine, dictionary) to InstalledLayout, which already knows Bin() and Vocabulary() and now knows the state folder too. Its two parameters are exactly the two things that vary. PanelFiles.h declares InstalledDefaultConfiguration, which returns this text from the program itself, and calling it would be shorter still. I do not use it as the expected value, because the test would then compare the program's output with the program's own function and would accept any mistake in it. The expected text has to remain spelled out in the tests, only once instead of twice.

The XDG test also repeats the call PanelFilesFolders(Q(installed.Bin())) three times, so InstalledLayout gets Folders() for it. That member uses Q, which is defined after the struct today, so Q moves to the top of the unnamed namespace with its body unchanged. The two checks against /somewhere/config/marlo and /somewhere/state/marlo keep their literal values, since each occurs once and says plainly what the variable should produce.

Take a home directory at /tmp/h as an example. Today ConfigurationFile() evaluates installed.home / ".config/marlo/config.ini" and gives /tmp/h/.config/marlo/config.ini. Afterwards DefaultConfigurationFolder() gives /tmp/h/.config/marlo, and appending "/config.ini" gives the same string. In the same way, the state folder is /tmp/h/.local/state/marlo before and after, so the paths checked for output.txt and output.wav do not move.

For the first start with the room engine, let bin be /tmp/p/bin and call the canonical vocabulary path V. The present concatenation gives /tmp/p/bin/Oreille, V/dictionary-oreille.txt, /tmp/h/.local/state/marlo/output.txt, V/commandes.txt and 378, each followed by CR LF. FirstStartConfiguration("Oreille", "dictionary-oreille.txt") joins the same pieces in the same order and gives the same bytes. With "Tovik" and "dictionary.txt" it gives what the other test expects today. In both tests the comparison is still an exact equality on the file's text, made in the test body, so a failure is still reported at the test that found it.

One detail of the setup does change. The unwritable-folder test will also run with XDG_STATE_HOME removed, which it does not arrange at present. It only checks the configuration folder, so its check is unaffected, and the environment becomes more predictable. ScopedEnv restores the former value at the end of the scope, so nothing leaks into later tests. The skip for root stays ahead of the setup, where it is now.

Order of construction deserves a look because of the inheritance. Within UserHome the home directory is declared before the HOME variable that reads its path, as it is now. As a base class, UserHome is complete before the prefix is made and before the constructor body of InstalledLayout creates bin/ and the vocabulary. None of that body depends on HOME. At the end the prefix is removed before the environment is restored, and TempDir removes its folder by the path it stored, so the order is harmless.

No new test is needed, since the existing checks are what must hold. They should continue to pin the default folders, the two values taken from the variables, the fallback for a relative value, the exact default configuration for each engine, and the later start that keeps the user's own configuration. The program itself is not involved, so all of them should pass exactly as they do now.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// A prefix laid out as `cmake --install` does: bin/ and the bundled
-// vocabulary where an installed program looks for it.
-struct InstalledLayout {
-    TempDir prefix;
+QString Q(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A home folder of the test's own, with neither XDG variable set, and the
+// panel's default folders under it (whatever a test sets afterwards).
+struct UserHome {
     TempDir home;
     ScopedEnv homeVariable {"HOME", home.path()};
     ScopedEnv config {"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv state {"XDG_STATE_HOME", std::nullopt};
+
+    std::string DefaultConfigurationFolder() const { return home / ".config/marlo"; }
+    std::string DefaultStateFolder() const { return home / ".local/state/marlo"; }
+};
+
+// A prefix laid out as `cmake --install` does: bin/ and the bundled
+// vocabulary where an installed program looks for it.
+struct InstalledLayout : UserHome {
+    TempDir prefix;
 
     InstalledLayout()
     {
@@ -36,12 +49,16 @@
     }
     std::string Bin() const { return prefix / "bin"; }
     std::string Vocabulary() const { return fs::weakly_canonical(fs::path(Bin()) / VOCABULARY_FROM_BIN).string(); }
+    PanelFolders Folders() const { return PanelFilesFolders(Q(Bin())); }
+    // config.ini as the first start should write it, with the engine of
+    // bin/ and the dictionary of the bundled vocabulary so named. Spelled
+    // out here, not taken from the program under test.
+    std::string FirstStartConfiguration(const std::string& engine, const std::string& dictionary) const
+    {
+        return Bin() + "/" + engine + "\r\n" + Vocabulary() + "/" + dictionary + "\r\n" + DefaultStateFolder()
+            + "/output.txt\r\n" + Vocabulary() + "/commandes.txt\r\n378\r\n";
+    }
 };
-
-QString Q(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
 
 } // namespace
 
@@ -58,19 +75,19 @@
 {
     InstalledLayout installed;
     // Even a user who may write to bin/ (root) keeps no files there.
-    PanelFolders folders = PanelFilesFolders(Q(installed.Bin()));
-    EXPECT_EQ(folders.configuration, Q(installed.home / ".config/marlo"));
-    EXPECT_EQ(folders.state, Q(installed.home / ".local/state/marlo"));
+    PanelFolders folders = installed.Folders();
+    EXPECT_EQ(folders.configuration, Q(installed.DefaultConfigurationFolder()));
+    EXPECT_EQ(folders.state, Q(installed.DefaultStateFolder()));
 
     ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     ScopedEnv state("XDG_STATE_HOME", "/somewhere/state");
-    folders = PanelFilesFolders(Q(installed.Bin()));
+    folders = installed.Folders();
     EXPECT_EQ(folders.configuration, "/somewhere/config/marlo");
     EXPECT_EQ(folders.state, "/somewhere/state/marlo");
 
     // A relative value is not an XDG folder: the default stands.
     ScopedEnv relative("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(PanelFilesFolders(Q(installed.Bin())).configuration, Q(installed.home / ".config/marlo"));
+    EXPECT_EQ(installed.Folders().configuration, Q(installed.DefaultConfigurationFolder()));
 }
 
 TEST(PanelFiles, AFolderTheUserCannotWriteUsesTheXdgFolders)
@@ -78,11 +95,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
     TempDir program;
-    TempDir home;
-    ScopedEnv homeVariable("HOME", home.path());
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    UserHome user;
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(PanelFilesFolders(Q(program.path())).configuration, Q(home / ".config/marlo"));
+    EXPECT_EQ(PanelFilesFolders(Q(program.path())).configuration, Q(user.DefaultConfigurationFolder()));
 }
 
 class InstalledPanel : public PanelTest {
@@ -96,7 +111,7 @@
         form->Form_Load();
         return form;
     }
-    std::string ConfigurationFile() const { return installed.home / ".config/marlo/config.ini"; }
+    std::string ConfigurationFile() const { return installed.DefaultConfigurationFolder() + "/config.ini"; }
 };
 
 // With the room engine installed beside the panel (and its references of
@@ -107,20 +122,15 @@
     std::ofstream(installed.Bin() + "/Oreille") << "";
     std::ofstream(installed.Vocabulary() + "/dictionary-oreille.txt") << "/nowhere/droite.ref\n";
     auto form = LoadedInstalledForm();
-    const std::string state = installed.home / ".local/state/marlo";
-    EXPECT_EQ(FileText(ConfigurationFile()),
-              installed.Bin() + "/Oreille\r\n" + installed.Vocabulary() + "/dictionary-oreille.txt\r\n" + state
-                  + "/output.txt\r\n" + installed.Vocabulary() + "/commandes.txt\r\n378\r\n");
+    EXPECT_EQ(FileText(ConfigurationFile()), installed.FirstStartConfiguration("Oreille", "dictionary-oreille.txt"));
     EXPECT_EQ(form->TextPathMarlo->text(), Q(installed.Bin() + "/Oreille"));
 }
 
 TEST_F(InstalledPanel, TheFirstStartWritesADefaultPointingAtTheInstalledEngineAndVocabulary)
 {
     auto form = LoadedInstalledForm();
-    const std::string state = installed.home / ".local/state/marlo";
-    const std::string expected = installed.Bin() + "/Tovik\r\n" + installed.Vocabulary() + "/dictionary.txt\r\n" + state
-        + "/output.txt\r\n" + installed.Vocabulary() + "/commandes.txt\r\n378\r\n";
-    EXPECT_EQ(FileText(ConfigurationFile()), expected);
+    const std::string state = installed.DefaultStateFolder();
+    EXPECT_EQ(FileText(ConfigurationFile()), installed.FirstStartConfiguration("Tovik", "dictionary.txt"));
     EXPECT_EQ(form->ConfigurationPath(), Q(ConfigurationFile()));
     EXPECT_EQ(form->TextPathMarlo->text(), Q(installed.Bin() + "/Tovik"));
     EXPECT_EQ(form->TextPathDictionnary->text(), Q(installed.Vocabulary() + "/dictionary.txt"));
@@ -135,7 +145,7 @@
 
 TEST_F(InstalledPanel, ALaterStartKeepsTheUsersConfigurationAndSavesWhereItReads)
 {
-    fs::create_directories(installed.home / ".config/marlo");
+    fs::create_directories(installed.DefaultConfigurationFolder());
     std::ofstream(ConfigurationFile(), std::ios::binary)
         << "/my/Tovik\r\n/my/dict.txt\r\n/my/output.txt\r\n/my/c.txt\r\n3BC\r\n";
     auto form = LoadedInstalledForm();
